On Linux, saving a file through write_durably loses the permissions it had. The new bytes arrive in a freshly created file, so a target that its group could write comes back with default permissions, and other users of that group can no longer write it.

A target that already exists should keep its permission bits when write_durably replaces it, except that its owner always ends up with read and write access. Failing to carry the bits over must not fail the save. New targets, Windows, and files handed to replace_durably or rename_durably should behave as they do today.

write_durably builds its temp name as target + kNewSuffix, creates that file through FileHandle::create, and finally hands both names to replace_durably. The swap takes the target's name and gives it to the temp. On Linux the permission bits belong to the file and not to the name, so whatever mode the temp was created with becomes the mode of the target. Nothing between the write and the call to replace_durably looks at the mode the target had.

Take a target with mode 0664 and a process whose umask is 022. The temp is probably created as 0644, because 0666 masked by 022 is the usual result. Today the target has mode 0644 after a successful write_durably, and its group has lost write access. With the mode carried over, the temp is set to 0664 before the swap, and the target comes out as 0664 with the new bytes. The content is right in both cases, which is why the loss is easy to miss until a second user tries to save.

write_durably is the right place for this because it is the function that invents the temp. Its caller supplies only bytes and has no chance to say which mode the new file should have. The registry store and the link files on Linux are both saved this way, so the need is not limited to one odd caller.

I considered doing it inside replace_durably, which would also cover files that callers prepare themselves. That would be wrong for some of them. The recovery code copies a file to a temp with copy_file and then calls replace_durably, and copy_file keeps the source's attributes. Overwriting the temp's mode with that of the target would undo part of what such a recovery restores. So replace_durably and rename_durably leave the temp's mode alone, and I state that rule in a comment above replace_durably.

The mode has to be set after the bytes are written and before replace_durably is called. Setting it on the temp means the target never appears under its name with the wrong bits, as it would if I corrected the mode after the swap. It also comes before the file sync that is part of the replacement, so the new mode can reach the disk together with the bytes. When the change watcher keeps the target, that sync is the watcher's business, just as it already is for the bytes.

The owner's read and write bits need an exception. The temp is opened again for its sync, and a temp left over from a cut has to be opened by the next write. If a target with mode 0444 passed its mode on unchanged, either of those opens could fail for an ordinary user. I therefore add owner_read and owner_write to whatever the target has. For 0444 the result is 0644, which equals the probable mode of a fresh temp under umask 022, so that case comes out as it does now.

I take only the bits in perms::all, which are read, write and execute for owner, group and others. The set-id and sticky bits describe something other than who may use a data file, and I do not want a rewrite of the content to carry them. The owner and group of the file are a separate matter and are not changed here. If the temp already has the wanted bits, I make no permissions call at all, so the common case costs two status queries and nothing more.

A failure to set the mode should not fail the save. These callers are storing data, and refusing to store it because a file system rejects a mode change would turn a working save into an error. The project already has base::let_go for a result that is dropped on purpose with a stated reason, and std::error_code fits its template parameter. The non-throwing overloads of std::filesystem are needed too, since the OS layer reports failures as values and never as exceptions.

If the target does not exist, there is no mode to carry and the temp keeps the one it was created with. The same applies when the status query fails or when the target is not a regular file. In the last case the swap is left to give its own answer, and the helper has no opinion about it.

On Windows the helper does nothing. Permission bits in std::filesystem come down to the read-only attribute there, and a read-only temp would only get in the way of the steps that follow. The file already separates the two platforms with _WIN32 for kSeparators, so the constants go into the Linux branch of that block. The body of the helper uses the same switch, which lets write_durably call it without a condition of its own.

A Linux test should set a target to 0664 under umask 022, call write_durably, and check the status, the bytes and the mode 0664. A second case should write to a name that does not exist and expect the ordinary creation mode. A third should give replace_durably a temp with mode 0640 over a target with mode 0664 and expect 0640, so that the boundary between the two functions is pinned down. The fault switch should not need new cases, because the std::filesystem calls do not go through it.

@@ -6,8 +6,14 @@
  * watcher told of the move, or Windows path text through rename_file. A failure up to and
  * including the swap removes the temp, while a failed directory sync leaves the new bytes in
  * place.
+ *
+ * On Linux write_durably gives its temp the permission bits of the target it is about to replace,
+ * since the swap puts a new file under the old name. The replacers leave the temp's bits alone.
  */
 #include "platform/os/durable.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/discard.h"
 #include "platform/os/change_guard.h"
@@ -22,6 +28,14 @@
 constexpr const char* kSeparators = "\\/";
 #else
 constexpr const char* kSeparators = "/";
+
+// What a rewritten file takes over from the one it replaces: read, write and execute for owner,
+// group and others, without the set-id and sticky bits.
+constexpr std::filesystem::perms kCarriedBits = std::filesystem::perms::all;
+// What the owner has in any case: the temp is opened again for its sync, and a leftover one by
+// the next write.
+constexpr std::filesystem::perms kOwnerAccess =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 #endif
 
 // A root-level entry gives its root ("/a" gives "/"), and a bare name gives ".", so the sync
@@ -30,6 +44,26 @@
   std::string::size_type slash = native.find_last_of(kSeparators);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? native.substr(0, 1) : native.substr(0, slash);
+}
+
+// Gives temp the permission bits of the file it is about to replace. Without such a file temp
+// keeps the bits it was created with. Windows has no such bits beyond read-only, which would
+// only hinder the steps that follow, so nothing is done there.
+void carry_permissions(const std::string& target, const std::string& temp) {
+#ifdef _WIN32
+  (void)target;
+  (void)temp;
+#else
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  if (ec || !std::filesystem::is_regular_file(old)) return;
+  const std::filesystem::file_status fresh = std::filesystem::status(temp, ec);
+  if (ec) return;
+  const std::filesystem::perms wanted = (old.permissions() & kCarriedBits) | kOwnerAccess;
+  if ((fresh.permissions() & kCarriedBits) == wanted) return;
+  std::filesystem::permissions(temp, wanted, ec);
+  base::let_go(ec, "the new bytes are worth saving even with the default permissions");
+#endif
 }
 
 // The steps both path kinds take; swap renames temp over target in the caller's
@@ -61,6 +95,8 @@
   return {};
 }
 
+// temp keeps its own permission bits, here and in rename_durably: the caller made the file, and
+// may have copied it with the attributes it is meant to have.
 Status replace_durably(const std::string& temp, const std::string& target) {
   return replace_steps(
       temp, target,
@@ -85,6 +121,8 @@
       });
 }
 
+// The caller gives only bytes and the temp is made here, so keeping the target's permission bits
+// is this function's business.
 Status write_durably(const std::string& target, std::string_view bytes) {
   const std::string temp = target + kNewSuffix;
   FileHandle out;
@@ -96,6 +134,9 @@
       base::let_go(remove_file(temp), "the failure is answered; a leftover is overwritten next time");
     return Status::failure(rc, replace_step::kWrite, target);
   }
+  // Before the replacement, so that the file sync covers the bits as well and the target's name
+  // never shows the default ones.
+  carry_permissions(target, temp);
   return replace_durably(temp, target);
 }
 
